A run of the game handles quit signals for only part of its life. An interrupt or termination that arrives while the backend is connecting or the window is opening kills the process outright, with no summary line. Once the handlers are in place, repeating the signal does nothing, so a run that hangs cannot be stopped that way. Closing the terminal ends the game without an orderly quit.

Quit signals should cover setup as well as play, and a quit during setup should still print the summary. A second interrupt or termination should end the process at once. A terminal hang-up should quit cleanly, except where it was already ignored. The log should name the signal received.

The quit machinery is one atomic flag, a handler that sets it, and the `QuitSignals` class, which installs that handler for SIGINT and SIGTERM and restores the previous ones on destruction. `Run` creates the `QuitSignals` object only after the backend is connected and the window has been dealt with, right before it reads the start time for the wall clock. Everything before that point runs under whatever disposition the process already had, which is normally the default one.

That gap matters because the steps before it are the slow ones. `EmbeddedBackend::Connect` starts or reaches a service, and opening a window goes through the video driver. A person who starts the game by mistake and presses Ctrl+C straight away is likely to hit exactly this stretch. Whoever reads the output then gets no summary line, although the program otherwise prints one for a run that was asked to quit.

There is a second detail at the same spot: `g_quitRequested` is set to false there. A call to `RequestQuit` made during setup, from another thread for instance, is therefore erased just before the loop starts. If I moved the handlers up and left the reset where it is, an early signal would be caught and then forgotten. The reset and the installation have to move together, so I put the reset into the constructor of `QuitSignals`.

The opposite problem appears once the handlers are active. The handler only stores true, so a second signal stores true again and nothing more happens. That is fine as long as the loop comes round to its stop test. In a run without a window, however, the stop callback first calls `backend_->AwaitAnswers()` and only then `ShouldStop()`. If an answer never comes, the flag is never read, and the only way out is a signal that the program does not handle.

I considered skipping the wait once a quit has been requested. It does not help when the signal arrives while the wait is already in progress, which is the case that hurts. It could also cut off requests that a finishing run has just sent. Letting a repeated signal fall through to the default action covers this hang and any other, and it leaves the order inside the callback alone.

So `OnQuitSignal` records the signal number, sets the quit flag and returns if this is the first interrupt or termination of the run. On a second one it restores `SIG_DFL` for that number and raises it again. The process then ends with the status a shell expects from a signalled program, which a plain exit call would not give. Both `signal` and `raise` may be called from a handler on POSIX systems, and the shared state stays limited to lock-free atomics, which the static assertion now checks for `int` too.

A forced end skips the final save. I accept that, because it takes a deliberate second signal, and the preference store is documented to keep its last completed save whole when the process is killed. The remaining cost is a wrapper that forwards an interrupt the terminal has already delivered: the game would see two in quick succession and stop hard. A timer inside the handler could tell the two apart, but I do not think it is worth the extra state.

A hang-up needs different treatment. When a terminal closes, both the shell and the system may send SIGHUP, so counting repeats would turn an ordinary close into a forced end in the middle of the save. `OnHangUp` therefore only records the number and sets the flag, however often it is called. It also must not override a process that was started to survive the hang-up, as `nohup` does, so the constructor puts `SIG_IGN` back when that was the previous disposition. I do not extend this rule to SIGINT and SIGTERM: they are handled today even if they were ignored before, and that should stay.

With three signals, two handlers and one exception, separate members such as `previousInt_` and `previousTerm_` no longer scale. A small table, `kQuitSignals`, holds the number, name, handler and ignore rule of each signal, and the class loops over it with an array of previous handlers. SIGHUP does not exist on every platform, so its entry and its handler sit behind `#ifdef SIGHUP`. The names in the table also let the log say which signal came in, and that has to be done outside the handler because logging is not safe inside it.

Catching a signal early is of little use if setup then carries on to the end. After `Connect` returns, and again after the window steps, `Run` now asks `QuitBeforeFirstFrame`. If a quit is pending, that function logs it, prints the summary of a default `RunStats` and makes `Run` return `ScriptOutcome()`, the same exit code path a normal run uses. The figures are zero, which is accurate: no frame has run, and the wall clock measurement only begins after these checks. A quit that arrives later, while the scene loads, needs no check of its own, because the loop's stop callback is reached with the flag still set.

Take SIGTERM arriving while `Connect` is working. Under the present lines no handler is installed yet, so the default action ends the process and `out` receives nothing. Under the new lines the flag becomes true, `Connect` finishes, no window is opened, and `out` receives a summary with `frames` at 0. The log contains "Quit signal received: SIGTERM". Setup is not interrupted in the middle of a step, so the user may wait for the connection attempt to end, and a second signal cuts that short.

Now take a windowless run stuck in `AwaitAnswers` that receives SIGINT twice. Today both signals store true and the process stays. With the change the first sets `g_interrupted` from false to true and returns. The second finds it true, restores the default action and ends the process. A run that receives a single SIGINT during normal play still stops through the flag as it does now, with one more line in the log.

Creating `signals` early also makes it the last of the locals that follow it to be destroyed, so a first signal during the closing of the window no longer meets the default action. Because the window is now opened by a step that may be skipped, I move the opening and its fallback warning into `OpenWindow`, which returns null for a headless run or a failed window. The code after it still tests the pointer in the same way. The comment on `Application` in its header names only SIGINT and SIGTERM, so it should gain the hang-up separately.

Tests should pin down a few things. Raising SIGINT once from a component should still give exit code 0 and a summary, and the previous handlers should be back after `Run` returns. Raising SIGHUP twice in one frame should also end cleanly, while a process that ignores SIGHUP beforehand should play on. The forced end needs a child process or a death test that raises SIGINT twice and checks the terminating signal. The early quit is harder to time, but a thread that calls `RequestQuit` during setup should lead to a summary with zero frames.

@@ -1,9 +1,12 @@
 #include "app/Application.h"
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <system_error>
 
@@ -47,25 +50,99 @@
 
 // The only state a signal handler may touch.
 std::atomic<bool> g_quitRequested{false};
-static_assert(std::atomic<bool>::is_always_lock_free);
-
-extern "C" void OnQuitSignal(int /*signal*/) { g_quitRequested.store(true); }
-
-// Installs the quit handlers for the length of a run and puts the previous ones back.
+std::atomic<bool> g_interrupted{false};  // a first interrupt or termination came in this run
+std::atomic<int> g_quitSignal{0};        // the last quit signal of this run, 0 for none
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// The first signal asks the run to stop after its frame. A second one means that the run does
+// not get there (or not soon enough), so the process ends as if it had no handler.
+extern "C" void OnQuitSignal(int number) {
+    g_quitSignal.store(number);
+    g_quitRequested.store(true);
+    if (!g_interrupted.exchange(true)) return;
+    std::signal(number, SIG_DFL);
+    std::raise(number);
+}
+
+#ifdef SIGHUP
+// A closing terminal may hang up twice, once from the shell and once from the system, so a
+// repeat is no sign of impatience and never cuts the quit short.
+extern "C" void OnHangUp(int number) {
+    g_quitSignal.store(number);
+    g_quitRequested.store(true);
+}
+#endif
+
+struct QuitSignal {
+    int number;
+    const char* name;
+    void (*handler)(int);
+    bool staysIgnored;  // left alone in a process that already ignores it, as under nohup
+};
+
+constexpr QuitSignal kQuitSignals[] = {
+    {SIGINT, "SIGINT", OnQuitSignal, false},
+    {SIGTERM, "SIGTERM", OnQuitSignal, false},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP", OnHangUp, true},
+#endif
+};
+
+// Forgets the quits of earlier runs, installs the quit handlers for the length of a run and
+// puts the previous ones back.
 class QuitSignals {
 public:
-    QuitSignals() : previousInt_(std::signal(SIGINT, OnQuitSignal)), previousTerm_(std::signal(SIGTERM, OnQuitSignal)) {}
+    QuitSignals() {
+        g_quitRequested.store(false);
+        g_interrupted.store(false);
+        g_quitSignal.store(0);
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) {
+            const QuitSignal& quit = kQuitSignals[i];
+            previous_[i] = std::signal(quit.number, quit.handler);
+            if (quit.staysIgnored && previous_[i] == SIG_IGN) std::signal(quit.number, SIG_IGN);
+        }
+    }
     ~QuitSignals() {
-        std::signal(SIGINT, previousInt_);
-        std::signal(SIGTERM, previousTerm_);
+        for (std::size_t i = 0; i < std::size(kQuitSignals); ++i) std::signal(kQuitSignals[i].number, previous_[i]);
     }
     QuitSignals(const QuitSignals&) = delete;
     QuitSignals& operator=(const QuitSignals&) = delete;
 
 private:
-    void (*previousInt_)(int);
-    void (*previousTerm_)(int);
+    std::array<void (*)(int), std::size(kQuitSignals)> previous_{};
 };
+
+// A handler cannot log, so the signal is named here, once the run has come to its end.
+void LogQuitSignal() {
+    const int number = g_quitSignal.load();
+    for (const QuitSignal& quit : kQuitSignals) {
+        if (quit.number == number) platform::Log::Info(std::string("Quit signal received: ") + quit.name);
+    }
+}
+
+// The last words of a run: the signal that came, if any, to the log and the summary line to out.
+void CloseRun(std::ostream& out, const RunStats& stats) {
+    LogQuitSignal();
+    out << MakeRunSummary(stats).dump() << std::endl;
+}
+
+// True when a quit was asked for while the run was still being set up. The run is then closed
+// with the summary of no frames, and the caller has only to return.
+bool QuitBeforeFirstFrame(std::ostream& out) {
+    if (!g_quitRequested.load()) return false;
+    platform::Log::Info("Quit asked for before the first frame");
+    CloseRun(out, RunStats{});
+    return true;
+}
+
+// The game window, or null when the run goes without: it is headless, or no window opens.
+std::unique_ptr<engine::sdl::SdlWindowBackend> OpenWindow(bool headless) {
+    if (headless) return nullptr;
+    auto window = std::make_unique<engine::sdl::SdlWindowBackend>();
+    if (window->Ok()) return window;
+    platform::Log::Warning("No game window could be opened; running headless");
+    return nullptr;
+}
 
 }  // namespace
 
@@ -130,6 +207,9 @@
 
 int Application::Run(std::ostream& out) {
     if (!LoadScript()) return 2;
+    // Before the slow steps of setting up, so that a quit signal is heard during them too; being
+    // the first of the run's scopes, it also outlasts the closing of the others.
+    const QuitSignals signals;
     std::error_code error;
     std::filesystem::create_directories(options_.dataDir, error);
     if (error || !std::filesystem::is_directory(options_.dataDir)) {
@@ -144,6 +224,8 @@
     Norvane::ServiceFiles::UseDataDirectory(options_.dataDir);
     const ScopedAnalyticsSink analytics(options_.dataDir / platform::JsonLinesAnalyticsSink::DefaultFileName);
     backend_ = EmbeddedBackend::Connect(options_);
+    // Connecting can take a while; whoever gave up meanwhile need not see a window open.
+    if (QuitBeforeFirstFrame(out)) return ScriptOutcome();
     // No real app store on a desktop: the local one answers as its settings file says.
     auto localStore = std::make_shared<platform::LocalStore>(engine::scene::AssetsDirectory() / "store" / "catalogue.json",
                                                              options_.dataDir);
@@ -154,14 +236,7 @@
         RequestQuit();
     };
     // The window comes first, so that the scene's canvases are sized to it from the start.
-    std::unique_ptr<engine::sdl::SdlWindowBackend> window;
-    if (!options_.headless) {
-        window = std::make_unique<engine::sdl::SdlWindowBackend>();
-        if (!window->Ok()) {
-            platform::Log::Warning("No game window could be opened; running headless");
-            window.reset();
-        }
-    }
+    const std::unique_ptr<engine::sdl::SdlWindowBackend> window = OpenWindow(options_.headless);
     // In the window the player answers the store's question in the game's own dialog; a
     // headless run has nobody to ask.
     if (window) {
@@ -185,8 +260,8 @@
     }
 #endif
 
-    g_quitRequested.store(false);
-    const QuitSignals signals;
+    // The last stop before the scene is built; a quit asked for from here on ends the frame loop.
+    if (QuitBeforeFirstFrame(out)) return ScriptOutcome();
     const auto wallStart = std::chrono::steady_clock::now();
 
     // A run without a window plays into silence rather than opening the sound device (a back end
@@ -215,6 +290,7 @@
     RunStats stats;
     // Without a window game time runs far ahead of the clock: each frame waits for the backend's
     // answers to what was sent, so that they land on the next frame however fast frames are.
+    // A first quit signal is acted on after that wait; a second one ends the process in it.
     const bool headlessRun = window == nullptr;
     stats.frames = loop.Run([this, headlessRun] {
         if (headlessRun) backend_->AwaitAnswers();
@@ -227,7 +303,7 @@
 
     stats.gameSeconds = engine::Time::GameTime();
     stats.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    out << MakeRunSummary(stats).dump() << std::endl;
+    CloseRun(out, stats);
     return ScriptOutcome();
 }
 
